Load_Imported_Libraries calls itself for every library file it reads that is not an interface library, so a long chain of withs uses native stack in proportion to its length. It also sets the name info of a file with compile errors or no object file back to 0, so each further with of that file reads it and walks its imports again. Such files that with one another can keep the walk going without end. Make the walk independent of native stack depth, and read each refused file once per call. Keep the reading order and the message for each with.

Load_Imported_Libraries has two nested loops, one over the units of A and one over the with lines of each unit. For a with line whose library file has name info 0, it loads the file, scans it, and then calls itself on the new entry unless that entry is an interface library. The walk is therefore depth first, and every library file on the current path holds a native stack frame. In a long chain of units, where each one withs the next, the recursion is as deep as the chain.

The second problem concerns which files count as already read. The only test is whether Namet::Name_Int_Info(lib) is nonzero. When the file just read has Had_Compile_Errors or No_Object_File set, the function posts a message and sets that info back to 0. It does not stop there, though: it goes on to the SAL_Interface test and, for an ordinary file, into the recursive call. The imports of a refused file are walked while the file itself looks unread.

Take m.ali that withs x.ali, where x.ali and y.ali both have compile errors and with each other. Today x.ali is read, its message is posted, its info goes to 0, and the walk enters it. Then y.ali is read and treated the same way. The with of x.ali inside y.ali finds info 0, so x.ali is loaded again and the cycle starts over. Nothing in this function ends it. The reader might stop the program on a duplicate unit, but I would have to check that, and it would be a poor way to report two files that merely need recompiling.

Without a cycle the same cause still wastes work. If two withs lead to one refused file, that file is loaded and scanned twice, it gets two entries in ALIs, and its imports are walked twice. If refused files share other refused files, the repetition multiplies along each path that leads to them.

The two problems belong together. If I only replaced the recursion with a stack of my own, a cycle of refused files would stop overflowing the native stack and would instead grow the heap until memory ran out, which is worse to diagnose. If I only remembered the refused files, a long chain of sound ones would still recurse once per file. So the rewrite covers both.

For the walk I keep a vector of positions, one for each library file whose imports are not finished. An Import_Position holds the current unit, the last unit and the next with line. It holds indexes and no references, because scanning a file adds to the ALIs, Unit and Withs tables, and their storage moves when they grow. A position stays valid while deeper files are read.

Take_Next_With hands out the with lines in the same order as the two loops. Suppose a file has units 4 and 5, where unit 4 has with lines 10 to 11 and unit 5 has none, with a first index of 12 and a last index of 11. The position starts at unit 4 with No_With_Id, which means the first with line of that unit is still to be fetched. Successive calls return 10, then 11, then No_With_Id, because 12 is beyond 11 and unit 6 is beyond the last unit. A file without units returns No_With_Id at once and never indexes Unit.

The inner loop always asks for the next with line of pending.back(). When an ordinary library has been read, its position is pushed, so the next with line examined is the first one of that new file, exactly where the recursive call would have gone. When that file has no more, it is popped and the walk resumes in the file that imported it, just after the with line that led away. Collecting the imports in a plain queue would be a little simpler, but it would turn the walk into breadth first. That would change the order of the ALIs entries and of the messages, so I rule it out.

The case of a missing file needs care. Today the function posts the message "{ not found, { must be compiled" and returns, which abandons only the current library file, since the caller one level up continues with its next with line. With a single loop a return would abandon the whole walk. A break from the inner loop followed by the pop gives the old meaning: the file that names the missing library is dropped and its importer goes on. No position can have been pushed in that iteration, so the pop removes the right one.

For refused files I considered leaving the name info nonzero, so that the existing test would skip them. Later code probably relies on 0 to mean that a library has no usable entry, and that test would also silence the message for the second and later withs. So the info still goes to 0, and a local map from the library file name to its message text records the refusal. Refusal_Text chooses the text with the same precedence as now: compile errors first, then the missing object file.

When a with line names a file in that map, the walk posts the same text with the Sfile of that with line, as the second reading would have done, and then takes the branch for files already read. That branch sets With_Mark when the file is an interface library, so a refused interface library still marks every with line that names it. In the m, x and y example the new walk reads x.ali and y.ali once each and posts three messages: for x, for y, and for x again at the with inside y. Then the positions run out and the function returns.

The map lives only for one call. The binder calls this function for each library file it was given, and a map kept across calls would have to be emptied whenever names or tables are reset, or it would refuse a file that has been recompiled since. The cost is that a second call may read a refused file once more, as happens today. Within one call every refused file is recorded before its imports are entered, so a cycle always ends.

Callers can notice two things, both only when some file is refused. ALIs no longer receives a further entry for the same refused file within a call, and messages about the imports of that file, such as a missing library, are not repeated by a second walk. Bindings in which no file is refused get the same entries in the same order. The signature is unchanged, and the texts of the three messages are too.

Tests should pin down three things. Two files with compile errors that with each other, reached from a main file, should return with one ALIs entry for each and three messages. A chain of several thousand small library files should load completely and in chain order. A file whose first with is missing should lose its remaining withs while its importer still reads its own next one, because that is the easiest behaviour to break when a return turns into a break.

@@ -1,6 +1,7 @@
 #include "libinfo/ali_util.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/debug.h"
@@ -33,6 +34,14 @@
   Binderr::Binder_Insert_File_1 = file_1;
   Binderr::Binder_Insert_File_2 = file_2;
   Binderr::Binder_Message(text);
+}
+
+// Why the library file of ENTRY, just read, is refused: the text of the
+// message on the source that its with line names; empty when it is not.
+std::string_view Refusal_Text(const ALI_Entry& entry) {
+  if (entry.Had_Compile_Errors) return "{ had errors, must be fixed, and recompiled";
+  if (entry.No_Object_File) return "{ must be recompiled";
+  return {};
 }
 
 bool Regular_File_Here(File_Name_Id name) {
@@ -294,12 +303,55 @@
   });
 }
 
+namespace {
+
+// How far the walk over the with lines of one library file has come.  It
+// holds indexes only: the tables may grow, and their storage move, while
+// the file waits for the files that it imports.
+struct Import_Position {
+  U_Id This_Unit;
+  U_Id Last_Unit;
+  With_Index Next_With;  // No_With_Id: the first one of This_Unit
+};
+
+// The position before the first with line of A.
+Import_Position Imports_Of(ALI_Index A) {
+  return {ALIs[A].First_Unit_Index, ALIs[A].Last_Unit_Index, No_With_Id};
+}
+
+// The with line at POSITION, which moves past it; No_With_Id when the units
+// of the file have no more.
+With_Index Take_Next_With(Import_Position& position) {
+  while (position.This_Unit <= position.Last_Unit) {
+    const Unit_Entry& unit = Unit[position.This_Unit];
+    if (position.Next_With == No_With_Id) position.Next_With = unit.First_With_Index;
+    if (position.Next_With <= unit.Last_With_Index) return position.Next_With++;
+    ++position.This_Unit;
+    position.Next_With = No_With_Id;
+  }
+  return No_With_Id;
+}
+
+}  // namespace
+
 void Load_Imported_Libraries(ALI_Index A) {
-  for (U_Id u = ALIs[A].First_Unit_Index; u <= ALIs[A].Last_Unit_Index; ++u) {
-    for (With_Index w = Unit[u].First_With_Index; w <= Unit[u].Last_With_Index; ++w) {
+  // The files whose with lines are not all done, each imported by the one
+  // before it: the walk is depth first, and its depth takes no native stack.
+  std::vector<Import_Position> pending{Imports_Of(A)};
+  // The files that this walk read and refused, with the message on each.
+  // Their name infos are 0 again, so only this keeps them from being read
+  // and walked once more, without end when they with one another.
+  Flat_Maps::Flat_Map<File_Name_Id, std::string_view> refused;
+  while (!pending.empty()) {
+    // A file read on the way becomes the last one pending, and its with
+    // lines come next.
+    for (With_Index w = Take_Next_With(pending.back()); w != No_With_Id;
+         w = Take_Next_With(pending.back())) {
       File_Name_Id lib = Withs[w].Lib_Info_File;
       if (!Valid(lib)) continue;
-      if (Namet::Name_Int_Info(lib) != 0) {
+      const std::string_view* known_refusal = refused.Find(lib);
+      if (known_refusal != nullptr) Post(*known_refusal, Withs[w].Sfile);
+      if (known_refusal != nullptr || Namet::Name_Int_Info(lib) != 0) {
         if (Interface_Library_Seen && Is_Interface_Library_Unit(lib)) Withs[w].With_Mark = true;
         continue;
       }
@@ -307,25 +359,25 @@
       if (text == nullptr) {
         Post("{ not found, { must be compiled", lib, Withs[w].Sfile);
         Namet::Set_Name_Int_Info(lib, 0);
-        return;
+        break;  // leaves the rest of this file; the one that imported it goes on
       }
       ALI_Index a = Scan_ALI(lib, *text, {.Skip_Keys = "X"});
       Osint::Free_Text_Buffer(text);
-      if (ALIs[a].Had_Compile_Errors) {
-        Post("{ had errors, must be fixed, and recompiled", Withs[w].Sfile);
+      const std::string_view refusal = Refusal_Text(ALIs[a]);
+      if (!refusal.empty()) {
+        Post(refusal, Withs[w].Sfile);
         Namet::Set_Name_Int_Info(lib, 0);
-      } else if (ALIs[a].No_Object_File) {
-        Post("{ must be recompiled", Withs[w].Sfile);
-        Namet::Set_Name_Int_Info(lib, 0);
+        refused.Set(lib, refusal);
       }
       if (ALIs[a].SAL_Interface) {
         Interface_Library_Seen = true;
         Withs[w].With_Mark = true;
         Add_Interface_Library_Unit(lib);
       } else {
-        Load_Imported_Libraries(a);
-      }
-    }
+        pending.push_back(Imports_Of(a));
+      }
+    }
+    pending.pop_back();
   }
 }
 
